The socket test for a caller that is asked for its path but stays silent does not confirm that the supervisor asks at all. Confirm that, and also cover a caller that hangs up once asked, because neither may keep the program from being served.

WhoeverDoesNotTellOfItsMemoryIsNotWaitedForLong sends a SYS_openat call whose path argument is address 8 and whose parts are empty, so the supervisor has to ask for the path. The test checks only that send takes the whole call, and then goes on to ExpectService. That the path is asked for stands in a comment and is not checked. If the supervisor simply closed such a connection, send would still return sizeof(call) and the program would probably be served, so the test would pass without any silence to wait out.

The protocol makes the missing check direct: the supervisor answers a Call with Orders, and Action::Read is the one that asks for memory. I therefore receive one Order after sending the call, and expect its full size and Action::Read. If the supervisor closes instead, recv returns 0 rather than sizeof(order), and order.action keeps its default, Action::Result, so both expectations fail. With the question asked, both hold and the connection is known to be one the supervisor is waiting on.

Being at that point also makes a second case cheap. A program can die between the question and its answer, which the supervisor sees as a connection that ends and not as one that stays silent. The new test closes the connection as soon as the Order has arrived and then expects service as usual. Closing right after send would not do, since the supervisor might notice the end before it asks. Both tests need the same opening, so it belongs in SocketTest beside name, and the silent test keeps its connection open until after ExpectService.

I do not check the address or size in the Order, because how much is read at once is the supervisor's own choice. I also leave out what it sends after a failed read, since the protocol does not settle that. One thing to accept is that recv blocks if the supervisor neither asks nor closes, so such a fault shows as a test that hangs.

@@ -384,6 +384,19 @@
         EXPECT_EQ(outcome.status, 0);
     }
 
+    /// Makes a call whose path is not sent along, up to where it is asked for. @return the connection
+    int CallWithoutItsPath() const
+    {
+        // An openat whose path is at address 8.
+        const Call call = {MAGIC, SYS_openat, {0, 8, 0, 0, 0, 0}, {}};
+        const int connection = ConnectTo(name);
+        EXPECT_EQ(send(connection, &call, sizeof(call), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(call)));
+        Order order;
+        EXPECT_EQ(recv(connection, &order, sizeof(order), 0), static_cast<ssize_t>(sizeof(order)));
+        EXPECT_EQ(order.action, Action::Read);
+        return connection;
+    }
+
     std::string name;
     // VIRTUAL_UNIT_CALLS in the program's environment holds the name of the socket, which the
     // shell writes to the file "name".
@@ -437,14 +450,16 @@
 
 TEST_F(SocketTest, WhoeverDoesNotTellOfItsMemoryIsNotWaitedForLong)
 {
-    // A path that is not sent along is asked for.
-    const Call call = {MAGIC, SYS_openat, {0, 8, 0, 0, 0, 0}, {}};
-    // The connection sends an openat whose path is at address 8 and then stays silent, until after
-    // the program has been served.
-    const int connection = ConnectTo(name);
-    EXPECT_EQ(send(connection, &call, sizeof(call), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(call)));
+    // The connection stays silent when asked, until after the program has been served.
+    const int connection = CallWithoutItsPath();
     ExpectService();
     close(connection);
 }
 
-}
+TEST_F(SocketTest, WhoeverHangsUpWhenAskedForItsMemoryKeepsNobodyOut)
+{
+    close(CallWithoutItsPath());
+    ExpectService();
+}
+
+}
